The hostile-answer benchmark takes each reply only as one whole body at its end. Clients of the network module can also take a body piece by piece as it arrives, and the benchmark says nothing about how a hostile answer treats them. Let the command line accept `streamed` and `buffered` next to the case names, so that one or both ways can be measured for each size. Once `streamed` is asked for, rows should say which way they ran and how the pieces arrived: how many, how soon, how large and how much in total. Without it, the output should stay as it is.

The benchmark hands its request to `manager->send()` with one completion callback. That callback records the error, the status and the size of `readAll()`, then quits the loop. Every row therefore describes a client that waits for the end of the reply and takes the body in one piece.

The module offers a second way. A request with `setBuffered(false)` runs the owner's data handler each time body bytes arrive, and `readAvailable()` returns the bytes not delivered before. `sendStreaming()` reports the end of such a request to the handler registered with `setReplyHandler()`. A client that shows an answer while it grows probably works this way, and a body made of very many tiny chunks is the input most likely to make the two ways differ. A module could look good when buffered and still call the data handler so often, or so late, that the thread suffers.

There is no way to ask for this today. The argument loop knows `chunks` and `continue` and treats everything else as the library path. `bench_hostileanswer streamed` therefore sets `path` to "streamed", and the program then tries to load a library of that name. With the new branches the same word selects streamed delivery, `path` keeps its default, and both cases run because `cases` is still empty.

I add plain words and not a dashed option or another environment variable, because the case names are already plain words on the same command line. The cost is that a library file called exactly `streamed` or `buffered` now needs a directory in front of its name, which is already so for a file called `chunks`.

The delivery is a property of a run, not a new case. I considered a third and a fourth case name, but the answer on the wire is the same in both ways, and doubling the case names would repeat the choice of sizes and answers. A small `Delivery` enum passed to `runOne` keeps the two questions apart: what the server sends, and how the client takes it.

Inside `runOne` the completion callback becomes a named `finished`, because both ways need exactly the same end of run. The buffered way still passes it to `send()` with the same owner. The streamed way sets the request unbuffered, registers the data handler and `finished` for the same owner, and calls `sendStreaming()`. The clocks and the ticker start before either branch, so `stall_ms` and `total_ms` mean the same in both, and the `if (!done)` test still covers a callback that runs before the loop starts.

The data handler reads what is new, as a real client would, and does very little else. It notes the time of its first run, counts its runs, keeps the size of the largest piece and adds up the bytes. Suppose one reply brings 700 bytes and then 324 bytes in two runs of the handler. Today nothing records that split, and the row shows only a body of 1024. With the new code, `calls` is 2, `largest` is 700 and `delivered` is 1024, next to the same body of 1024.

I want `delivered` and `body` as separate columns on purpose. By the module's contract `readAll()` holds the whole body at the end of a streamed request, so the two numbers agree for a reply that succeeds. I do not call `readAvailable()` in `finished` to collect a remainder, since that would hide a piece for which the handler never ran. If the two differ, the row shows it.

The first run of the handler needs a value for "never". Zero milliseconds is a possible measurement on the loopback interface, so `firstMs` starts at -1 and the comment at the top says so. A reply that fails before any body byte then prints `calls` 0 and `first_ms` -1, and its error still stands in the existing column.

The manager outlives each run, while the two handlers capture locals of `runOne` by reference. The contract promises no callback for a destroyed owner, and `owner` is destroyed when `runOne` returns, so a late call should not happen. I still replace both handlers with ones that do nothing before returning, which the contract names as the way to end deliveries. That way the manager does not keep callbacks that refer to a finished stack frame, and a buffered run that follows a streamed one starts clean.

The output deserves care, because someone may compare tables from two builds or feed them to a script. The extra columns appear only when `deliveries` contains `Delivery::Streamed`. With no delivery word, or with only `buffered`, the heading and the rows use the same formats and the same values as now. When the columns do appear, they follow `body`, so the positions of the first eight do not move. A buffered row in such a table prints a dash in the four streaming columns, since a zero there would look like a measurement.

The heading and the row each have an optional tail, so I move their printing into `printHeader` and `printRow`, side by side, where the widths are easy to keep in step. `printRow` also takes over the flush after each row, so a long benchmark still shows its progress line by line.

The loop over deliveries sits inside the loop over sizes. The answer is then built once per size and used for both ways, and the two rows to compare stand next to each other. `chunks buffered streamed` gives a buffered row and then a streamed row for each size, and the order of the words decides the order of the rows. A word given twice runs twice, just as a repeated case name already does. An empty list falls back to buffered, in the same place where an empty list of cases falls back to both.

This is a benchmark, so I would check it by running it and not by a unit test. Three things are worth looking at: that a call without the new words prints the same heading as before, that `delivered` equals `body` on streamed rows with error 0, and that `buffered streamed` prints two rows per size. I leave the returned handle of `sendStreaming()` unused, as is done with `send()`, because the run needs only the completion. The timings themselves depend on the machine and on the library under test, so no fixed limit belongs in the program.

@@ -8,7 +8,17 @@
 // thread while the reply ran (stall_ms), the reply's whole time, the number
 // of ticks, and how the reply ended.
 //
-//   bench_hostileanswer [LIBPAVLINK] [chunks|continue]...
+// Each answer is taken in one or both of two ways:
+//   buffered  the body is handed over once, at the reply's end (the default);
+//   streamed  the body is also handed over as it arrives, to a data handler
+//             that reads what is new each time.
+// Once "streamed" is asked for, each row also names its way and, for a
+// streamed reply, how often the data handler ran (calls), when it first ran
+// (first_ms, -1 when it never did), the most bytes it got in one call
+// (largest) and the bytes it got in all (delivered). A reply that succeeds
+// has as many bytes delivered as its body has.
+//
+//   bench_hostileanswer [LIBPAVLINK] [chunks|continue|buffered|streamed]...
 //
 // LIBPAVLINK defaults to the build's libpavlink.so; pass another build's to
 // compare. LUMO_BENCH_SIZES (say "1,2") picks the sizes in MiB.
@@ -132,9 +142,20 @@
     int error = -1;
     int status = 0;
     int bodySize = 0;
+    // Of a streamed reply only: what its data handler saw.
+    int calls = 0;
+    qint64 firstMs = -1;
+    int largest = 0;
+    qint64 delivered = 0;
 };
 
-Run runOne(AiNetworkManager *manager, Server &server, const QByteArray &answer)
+// How the client takes the body.
+enum class Delivery {
+    Buffered,
+    Streamed,
+};
+
+Run runOne(AiNetworkManager *manager, Server &server, const QByteArray &answer, Delivery delivery)
 {
     std::thread serving = server.answerOnce(answer);
     Run run;
@@ -157,20 +178,68 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    manager->send(request, &owner, [&](INetworkReply *reply) {
+    const AiNetworkCallback finished = [&](INetworkReply *reply) {
         run.error = reply->error();
         run.status = reply->httpStatus();
         run.bodySize = reply->readAll().size();
         done = true;
         loop.quit();
-    });
+    };
+    if (delivery == Delivery::Streamed) {
+        request->setBuffered(false);
+        manager->setDataHandler(&owner, [&](INetworkReply *reply) {
+            if (run.calls == 0)
+                run.firstMs = clock.elapsed();
+            ++run.calls;
+            const int size = reply->readAvailable().size();
+            run.largest = qMax(run.largest, size);
+            run.delivered += size;
+        });
+        manager->setReplyHandler(&owner, finished);
+        manager->sendStreaming(request);
+    } else {
+        manager->send(request, &owner, finished);
+    }
     if (!done)
         loop.exec();
     run.stallMs = qMax(run.stallMs, sinceTick.elapsed());
     run.totalMs = clock.elapsed();
     ticker.stop();
+    if (delivery == Delivery::Streamed) {
+        // The manager outlives this run; the handlers above must not.
+        manager->setDataHandler(&owner, [](INetworkReply *) {});
+        manager->setReplyHandler(&owner, [](INetworkReply *) {});
+    }
     serving.join();
     return run;
+}
+
+// The columns about delivery are there only when `withDelivery` is set.
+void printHeader(bool withDelivery)
+{
+    std::printf("%-9s %6s %10s %10s %7s %6s %7s %10s", "case", "MiB", "stall_ms", "total_ms",
+                "ticks", "error", "status", "body");
+    if (withDelivery) {
+        std::printf(" %-9s %8s %9s %10s %10s", "delivery", "calls", "first_ms", "largest",
+                    "delivered");
+    }
+    std::printf("\n");
+}
+
+void printRow(const QString &kind, int mib, const Run &run, Delivery delivery, bool withDelivery)
+{
+    std::printf("%-9s %6d %10lld %10lld %7d %6d %7d %10d", qPrintable(kind), mib, run.stallMs,
+                run.totalMs, run.ticks, run.error, run.status, run.bodySize);
+    if (withDelivery) {
+        if (delivery == Delivery::Streamed) {
+            std::printf(" %-9s %8d %9lld %10d %10lld", "streamed", run.calls, run.firstMs,
+                        run.largest, run.delivered);
+        } else {
+            std::printf(" %-9s %8s %9s %10s %10s", "buffered", "-", "-", "-", "-");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -180,13 +249,20 @@
     QCoreApplication app(argc, argv);
     QString path = QStringLiteral(LUMO_BUILD_LIB_DIR "/libpavlink.so");
     QStringList cases;
+    QList<Delivery> deliveries;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("chunks") || argument == QLatin1String("continue"))
             cases.append(argument);
+        else if (argument == QLatin1String("buffered"))
+            deliveries.append(Delivery::Buffered);
+        else if (argument == QLatin1String("streamed"))
+            deliveries.append(Delivery::Streamed);
         else
             path = argument;
     }
+    if (deliveries.isEmpty())
+        deliveries.append(Delivery::Buffered);
     if (cases.isEmpty())
         cases = QStringList { QStringLiteral("chunks"), QStringLiteral("continue") };
 
@@ -206,8 +282,8 @@
 
     const QByteArray sizesSetting = qgetenv("LUMO_BENCH_SIZES");
     Server server;
-    std::printf("%-9s %6s %10s %10s %7s %6s %7s %10s\n", "case", "MiB", "stall_ms", "total_ms",
-                "ticks", "error", "status", "body");
+    const bool withDelivery = deliveries.contains(Delivery::Streamed);
+    printHeader(withDelivery);
     for (const QString &kind : qAsConst(cases)) {
         const bool chunks = kind == QLatin1String("chunks");
         QList<int> sizes = chunks ? QList<int> { 1, 2, 4, 8 } : QList<int> { 2, 4, 8, 16 };
@@ -218,10 +294,10 @@
         }
         for (const int mib : qAsConst(sizes)) {
             const QByteArray answer = chunks ? oneByteChunks(mib) : continueFlood(mib);
-            const Run run = runOne(manager, server, answer);
-            std::printf("%-9s %6d %10lld %10lld %7d %6d %7d %10d\n", qPrintable(kind), mib,
-                        run.stallMs, run.totalMs, run.ticks, run.error, run.status, run.bodySize);
-            std::fflush(stdout);
+            for (const Delivery delivery : qAsConst(deliveries)) {
+                const Run run = runOne(manager, server, answer, delivery);
+                printRow(kind, mib, run, delivery, withDelivery);
+            }
         }
     }
     manager->release();
